The end-to-end tests do not always check what a download leaves behind. The three tests that disturb the replies compare the flash with the sample but not the EEPROM. The test with one missing and one working port looks at neither memory, only at the exit code and standard output. When a memory comparison does fail, gtest prints just the first 32 bytes of each side, so a later wrong byte cannot be located. These tests should check both memories against the samples, and a failed memory comparison should name the memory, the first differing byte and the pages affected.

A download has two results: what the command line says and what the instrument ends up holding. The second matters to the user, and these tests are well placed to check it, because the simulated instrument exposes both of its memories. At present the memory checks are uneven. The parameterised download test and the one that runs through qxsim compare both memories, while other successful runs compare one or none.

The gap is clearest in the three tests where acknowledges are replaced. Each compares `model.flash()` with `sampleFlash().bytes` and stops there. The comment beside the first one says the matching flash shows that the download went on past the odd reply. That is true for the flash, but the state machine sends the EEPROM pages after the flash pages, so the EEPROM is the later evidence. A fault that a disturbed reply leaves behind could spoil the EEPROM and pass these three tests.

The test that names a missing port before a working one checks exit code 0 and the text `kProgrammed`. Both come from the program itself. It creates a `SimulatedInstrument` but never asks it what it holds. If the search recovered from the failed open and then programmed wrong contents, this test would still pass.

The second weakness shows only when a comparison fails. `EXPECT_EQ` on two `Bytes` values prints both vectors, and gtest stops after 32 elements of a container. The flash is 7168 bytes in pages of 64, so the printed part is half of the first page. For any difference beyond that, the two printed beginnings are identical, and the reader learns only that something is different somewhere.

Take a flash whose byte 70 is 0 where the expected value is 255. Under the present comparison the failure shows the first 32 bytes of each vector, which agree, and nothing about byte 70. With the new check the message reads "Flash differs first at byte 70 (0 instead of 255); pages that differ: 2". Byte 70 divided by 64 gives index 1, which is the second page, and that leads straight to the frames that carried it.

The EEPROM gives a similar example. With the marker 0x1234, byte 2 must be 0x34 and byte 3 must be 0x12, which is 18. If byte 3 stays at 255 and nothing else is wrong, the new text is "EEPROM differs first at byte 3 (255 instead of 18); pages that differ: 1". Today that byte does fall within the printed 32, but the reader still has to find it by eye in two rows of numbers.

I split the work into two functions. `memoryDifference` compares one memory with its expected bytes and returns a text, empty when they agree. `holdsTheSamples` builds the expected contents of both memories, joins the two texts and returns a gtest `AssertionResult`. Joining them means a run that spoils both memories reports both, as the two separate `EXPECT_EQ` lines do now.

Returning an `AssertionResult` is a deliberate choice over a void helper with `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(holdsTheSamples(...))` in the test, the failure points at the test's line and the result carries the explanation.

The expected contents also get a single home. The parameterised test currently works out the marker bytes from `c.marker`, and the qxsim test sets bytes 2 and 3 by hand to 1 and 0. Spreading the check to four more tests would spread that rule as well. Instead, the flash choice and the marker become parameters whose defaults describe an ordinary run: flash included, marker 1. Only the parameterised test passes its own values, and an absent marker still means that the file's bytes 2 and 3 stay.

I take the two memories as `Bytes` and not as a `sim::Instrument`. The qxsim test has no model in its process; it reads the memories back from two binary files. Plain bytes serve both kinds of test, at the cost of two short `bytesOf` calls where a model is available.

Sizes need care. The files from qxsim could be shorter or longer than the memory, and indexing both vectors over one length would then read out of bounds. So `memoryDifference` compares the sizes first and reports them when they differ. Until now `EXPECT_EQ` on the vectors covers that case, and the replacement must stay just as strict. When the sizes agree, every byte is visited, so no mismatch that fails today can pass afterwards.

Pages are counted from 1, because that is probably what a reader expects from the program's own wording, such as "Flash page 1 of 20". The bytes are visited in ascending order, so comparing a page with the last one recorded is enough to list each page once. Byte positions count from 0, as in the HEX files and in the tests that speak of bytes 2 and 3.

A check that reports its own findings should be pinned down too, since a mistake in it would weaken every test that relies on it. One new test feeds it a 256-byte memory with bytes 70, 71 and 200 changed and expects the exact text, with pages 2 and 4 each listed once. It also covers equal memories and a memory one byte short. Finally it gives `holdsTheSamples` a correct flash with an erased EEPROM, which must be rejected with a message about the EEPROM alone. That last case is the one the disturbed-reply tests miss today.

The additional EEPROM expectations ask nothing new of the program. Those runs already have to print `kProgrammed`, which it does only once every page has been acknowledged, and they use the default marker, whose result the parameterised test already fixes. I leave the violations check out of the test with the 100000 empty lines, because it makes no such claim today and this work concerns the memories. The checks on exit codes, output and reported lines stay as they are.

@@ -117,6 +117,76 @@
     return path;
 }
 
+// --- The memories after a download ---------------------------------------------------------------
+
+// What differs between a memory and what it should hold, as one line of text; empty when nothing
+// does. gtest prints only the first 32 elements of a vector, so EXPECT_EQ would not show where a
+// later difference is. Bytes count from 0, pages from 1.
+std::string memoryDifference(const std::string& name, const Bytes& actual, const Bytes& expected,
+                             std::size_t pageSize) {
+    if (actual.size() != expected.size()) {
+        return name + " holds " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "\n";
+    }
+    std::string text;
+    std::size_t lastPage = 0;  // the page named last; 0: none yet
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        if (text.empty()) {
+            text = name + " differs first at byte " + std::to_string(at) + " (" +
+                   std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]) +
+                   "); pages that differ:";
+        }
+        if (const std::size_t page = at / pageSize + 1; page != lastPage) {
+            text += " " + std::to_string(page);
+            lastPage = page;
+        }
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// Whether both memories hold exactly what a download of the samples leaves in them. Without flash
+// that memory stays fully erased, every byte 0xFF. The marker is written little-endian: 0x1234
+// puts 0x34 in byte 2 and 0x12 in byte 3; with no marker the file's bytes 2 and 3 stay.
+::testing::AssertionResult holdsTheSamples(const Bytes& flash, const Bytes& eeprom,
+                                           bool withFlash = true,
+                                           std::optional<std::uint16_t> marker = 1) {
+    const Bytes expectedFlash = withFlash ? sampleFlash().bytes : Bytes(kFlashSize, 0xFF);
+    Bytes expectedEeprom = sampleEeprom().bytes;
+    if (marker) {
+        expectedEeprom[2] = static_cast<std::uint8_t>(*marker & 0xFF);
+        expectedEeprom[3] = static_cast<std::uint8_t>(*marker >> 8);
+    }
+    const std::string found = memoryDifference("Flash", flash, expectedFlash, kFlashPageSize) +
+                              memoryDifference("EEPROM", eeprom, expectedEeprom, kEepromPageSize);
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Cli, TheMemoryCheckNamesTheFirstByteAndThePagesThatDiffer) {
+    const Bytes expected(256, 0xFF);
+    EXPECT_EQ(memoryDifference("Flash", expected, expected, 64), "");
+    EXPECT_EQ(memoryDifference("Flash", Bytes(255, 0xFF), expected, 64),
+              "Flash holds 255 bytes instead of 256\n");
+    // Two bytes on page 2, which is named once, and one on page 4.
+    Bytes actual = expected;
+    actual[70] = 0;
+    actual[71] = 1;
+    actual[200] = 2;
+    EXPECT_EQ(memoryDifference("Flash", actual, expected, 64),
+              "Flash differs first at byte 70 (0 instead of 255); pages that differ: 2 4\n");
+
+    // The right flash does not make up for an EEPROM left erased.
+    const auto result = holdsTheSamples(sampleFlash().bytes, Bytes(kEepromSize, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "EEPROM differs first at byte ")) << result.message();
+    EXPECT_FALSE(contains(result.message(), "Flash")) << result.message();
+}
+
 // --- Programming ---------------------------------------------------------------------------------
 
 struct DownloadCase {
@@ -150,17 +220,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kProgrammed);
     EXPECT_TRUE(device.model().violations().empty());
-    // Without flash the test expects the flash to stay fully erased, every byte 0xFF.
-    Bytes flash = c.withFlash ? sampleFlash().bytes : Bytes(kFlashSize, 0xFF);
-    Bytes eeprom = sampleEeprom().bytes;
-    // The marker is written little-endian: 0x1234 puts 0x34 in byte 2 and 0x12 in byte 3, and the
-    // default 1 gives bytes 1 and 0.
-    if (c.marker) {
-        eeprom[2] = static_cast<std::uint8_t>(*c.marker & 0xFF);
-        eeprom[3] = static_cast<std::uint8_t>(*c.marker >> 8);
-    }
-    EXPECT_EQ(bytesOf(device.model().flash()), flash);
-    EXPECT_EQ(bytesOf(device.model().eeprom()), eeprom);
+    EXPECT_TRUE(holdsTheSamples(bytesOf(device.model().flash()), bytesOf(device.model().eeprom()),
+                                c.withFlash, c.marker));
 }
 
 // Defaults and EepromOnly pass no --marker yet expect marker 1, while --marker 0 expects the
@@ -224,8 +285,8 @@
     // error.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unexpected Response \\x0D"), 1) << r.err;
     EXPECT_TRUE(model.violations().empty());
-    // The flash still matches the whole sample, so the download went on past the odd reply.
-    EXPECT_EQ(bytesOf(model.flash()), sampleFlash().bytes);
+    // Both memories match the samples, so the download went on past the odd reply to its end.
+    EXPECT_TRUE(holdsTheSamples(bytesOf(model.flash()), bytesOf(model.eeprom())));
 }
 
 TEST(Cli, LongReplyLinesKeepTheirMeaningAndAreReportedShortened) {
@@ -253,7 +314,7 @@
 
         EXPECT_EQ(r.exitCode, 0) << head(r.err);
         EXPECT_EQ(r.out, kProgrammed);
-        EXPECT_EQ(bytesOf(model.flash()), sampleFlash().bytes);
+        EXPECT_TRUE(holdsTheSamples(bytesOf(model.flash()), bytesOf(model.eeprom())));
         EXPECT_TRUE(model.violations().empty());
         const auto lines = r.errLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), reported), 1) << head(r.err);
@@ -280,7 +341,7 @@
 
     EXPECT_EQ(r.exitCode, 0) << head(r.err);
     EXPECT_EQ(r.out, kProgrammed);
-    EXPECT_EQ(bytesOf(model.flash()), sampleFlash().bytes);
+    EXPECT_TRUE(holdsTheSamples(bytesOf(model.flash()), bytesOf(model.eeprom())));
     const auto lines = r.errLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unexpected Response "), 1) << head(r.err);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "... and 99999 more unexpected replies"), 1)
@@ -366,12 +427,7 @@
     ASSERT_TRUE(flash.open(QIODevice::ReadOnly) && eeprom.open(QIODevice::ReadOnly));
     const QByteArray f = flash.readAll();
     const QByteArray e = eeprom.readAll();
-    Bytes expectedEeprom = sampleEeprom().bytes;
-    // The default marker 1 lands little-endian in bytes 2 and 3.
-    expectedEeprom[2] = 1;
-    expectedEeprom[3] = 0;
-    EXPECT_EQ(Bytes(f.begin(), f.end()), sampleFlash().bytes);
-    EXPECT_EQ(Bytes(e.begin(), e.end()), expectedEeprom);
+    EXPECT_TRUE(holdsTheSamples(Bytes(f.begin(), f.end()), Bytes(e.begin(), e.end())));
 }
 
 TEST(Cli, PrintsPlainProgressLinesWhenStderrIsNotATerminal) {
@@ -746,6 +802,8 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kProgrammed);
+    // The instrument itself confirms what the program says.
+    EXPECT_TRUE(holdsTheSamples(bytesOf(device.model().flash()), bytesOf(device.model().eeprom())));
 }
 
 // --- Transfer failed -----------------------------------------------------------------------------
